When text passed to toEbcdic or toEbcdicFixed contains a UTF-8 character beyond ASCII, every byte of that character becomes its own 0x3F. One accented letter therefore comes out as two substitutes. In a fixed field the surplus also takes up columns and can push later characters out.

Each well-formed multi-byte UTF-8 character should yield a single 0x3F, so that toEbcdic results get shorter accordingly and fixed fields count characters while keeping their exact width. Stray or incomplete bytes should still give one 0x3F each, and ASCII text must convert as it does now.

Both string functions work byte by byte today. toEbcdic pushes asciiToEbcdic(c) for each char of its input, and toEbcdicFixed writes asciiToEbcdic(ascii[i]) to out[i], using one index for both the input and the output. asciiToEbcdic returns 0x3F for any byte from 128 up, and its comment says outright that the bytes of a UTF-8 sequence become one 0x3F apiece. The substitution is reasonable, but the unit is wrong: one unsupported character should cost one substitute.

Take "AÉB", whose bytes are 41 C3 89 42. toEbcdic currently returns C1 3F 3F C2, four bytes for three characters. toEbcdicFixed at width 3 returns C1 3F 3F, so the B is lost although the field has room for all three characters. With the change, toEbcdic gives C1 3F C2, and toEbcdicFixed gives C1 3F C2 at width 3 and C1 3F C2 40 at width 4.

This matters because the input is not always pure ASCII. The package code falls back to toEbcdic on a string it calls utf8 when encodeText fails, and the session code does the same with a token when its own encoding fails. Those callers take whatever vector comes back, so a shorter result is probably fine for them, but it is worth checking that neither has already stored a length based on the input. A result as long as the input was never more than a consequence of the loop.

The fix belongs in the string functions, not in asciiToEbcdic. That function sees a single char and cannot tell whether a continuation byte belongs to a character that has already been counted. If it dropped continuation bytes, it would need a way to return nothing, which its uint8_t result does not offer. I also leave real translation of accented letters aside: that depends on the job CCSID, while this table deliberately holds a small set of common characters. Choosing the right number of substitutes needs no new table entries.

So I want a private helper that reports how many bytes the character at a given position occupies. The lead byte decides the expected length: C2 to DF means two, E0 to EF means three, F0 to F4 means four, and anything else means one. The helper then checks that enough input remains and that each following byte has the 10xxxxxx form. If either check fails, it answers 1. Both loops translate the byte at the current position and advance by that length. Because a lead byte is at least 128, asciiToEbcdic already turns it into the 0x3F that stands for the whole character.

Falling back to 1 keeps malformed input predictable. A lone 89, or a C3 at the very end of the string, still gives one 0x3F, and C3 followed by 42 gives 3F C2, so a broken lead byte never swallows the ASCII letter after it. The length is always at least 1, so both loops advance and terminate. The helper tests only the shape of a sequence, so an overlong form such as E0 80 80 counts as one character; since the output is a substitute either way, stricter validation would gain little. It also counts code points, so a plain e followed by a combining accent still gives 85 3F.

In toEbcdicFixed the single index has to split in two: i counts output columns up to width, while a separate pos walks the input. The vector still starts as width blanks, so the result keeps its exact size and its padding. In toEbcdic the reserve of ascii.size() remains a safe upper bound, since no character yields more bytes than it occupies. Pure ASCII takes the length 1 path throughout and gives the same output as today. The comment at the top of the file and the one in asciiToEbcdic both describe one output byte per input byte, so they need rewording.

Tests should pin down the "AÉB" results for toEbcdic and for toEbcdicFixed at widths 3 and 4, plus a three-byte and a four-byte character that each give a single 0x3F. They should also cover the malformed cases: a stray continuation byte, a truncated sequence at the end, and a lead byte followed by an ASCII letter. The existing expectation that asciiToEbcdic('\x7F') is 0x3F still holds, because that function's behaviour does not change.

@@ -1,7 +1,9 @@
 /*
  * Translates characters between ASCII and EBCDIC one byte at a time through two lookup arrays,
  * both filled from a single list of pairs. The string functions loop over the single-character
- * ones, so a result has one byte per input byte, or exactly the requested width in the fixed form.
+ * ones. Towards EBCDIC a well-formed UTF-8 sequence counts as one character, so a result has one
+ * byte per character, or exactly the requested width in the fixed form. Towards ASCII a result has
+ * one byte per input byte.
  */
 #include "hostsim/hsebcdic.h"
 
@@ -56,12 +58,32 @@
   return t;
 }
 
+// Number of bytes the character at s[pos] occupies; pos must be inside s. A byte that does not
+// start a complete UTF-8 sequence counts as a character of its own, so the bytes after it are
+// still looked at. Only the shape is checked: overlong forms pass as one character.
+size_t sequenceLength(std::string_view s, size_t pos) {
+  const auto lead = static_cast<uint8_t>(s[pos]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  if (n > s.size() - pos) return 1;
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<uint8_t>(s[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
 }  // namespace
 
 uint8_t asciiToEbcdic(char c) {
   auto u = static_cast<uint8_t>(c);
-  // Bytes from 128 up, such as those of a UTF-8 sequence, lie beyond toE and become one 0x3F
-  // apiece.
+  // Bytes from 128 up lie beyond toE and become 0x3F. The string functions pass only the first
+  // byte of a UTF-8 sequence, which makes that the substitute for the whole character.
   return u < 128 ? tables().toE[u] : 0x3F;
 }
 
@@ -70,14 +92,21 @@
 std::vector<uint8_t> toEbcdic(std::string_view ascii) {
   std::vector<uint8_t> out;
   out.reserve(ascii.size());
-  for (char c : ascii) out.push_back(asciiToEbcdic(c));
+  for (size_t pos = 0; pos < ascii.size(); pos += sequenceLength(ascii, pos)) {
+    out.push_back(asciiToEbcdic(ascii[pos]));
+  }
   return out;
 }
 
 std::vector<uint8_t> toEbcdicFixed(std::string_view ascii, size_t width) {
   // Starting from blanks makes the padding implicit: "AB" at width 4 gives C1 C2 40 40.
   std::vector<uint8_t> out(width, kEbcdicBlank);
-  for (size_t i = 0; i < width && i < ascii.size(); ++i) out[i] = asciiToEbcdic(ascii[i]);
+  // i counts columns of the field, pos bytes of the input; they part at a UTF-8 sequence.
+  size_t pos = 0;
+  for (size_t i = 0; i < width && pos < ascii.size(); ++i) {
+    out[i] = asciiToEbcdic(ascii[pos]);
+    pos += sequenceLength(ascii, pos);
+  }
   return out;
 }
 
